The short-line threshold check compares the prompts' starting values with one number, the setting as it stood before any answer was accepted. A prompt that went on offering that old value after an accepted answer would pass. Please cover the accepted threshold being offered at the next prompt, and a cancelled prompt leaving both the setting and the lines alone, so that stale defaults are caught.

The existing expectation on d.op.defaults lists std::to_string(before) four times, so it establishes that the four prompts all opened at the same number. It says nothing about a prompt that follows an accepted answer. If the command remembered its first starting value and ignored the setting afterwards, those four entries would be identical and the check would still pass. What the operator relies on is that a value accepted once is offered the next time, and that is the part I want to pin down.

The new test starts from a known setting instead of whatever the defaults hold, by assigning 35 to maxShortLine. That keeps the expected strings literal, and it makes the cancelled case meaningful. The sheet has a 12 px line and a 50 px line, so a pass run at 35 would probably delete the shorter one. If the command treated a cancelled prompt as consent to the offered value, the live line count would drop from 2 to 1. Cancelling should leave the count at 2 and the setting at 35.

The sequence then answers 20, which stores 20 and leaves only the 50 px line. The next prompt must open at "20", and I answer it with 15. This is lower on purpose, because a prompt that kept the largest value accepted would otherwise go unnoticed. A final cancelled prompt must open at "15" and leave the setting there. With the present expectation, a command whose prompt is frozen at its first value yields four equal entries and passes. In the new test, the same command would offer "35" where "20" is expected and fail at that line.

Each step needs the same three things: queue one answer, run the command, and look at what the prompt opened with. I could assign promptAnswers and read op.defaults.back() by hand each time, but back() would return the previous run's entry if the command asked nothing, and the failure would then be misleading. A small method on Desk, next to run, compares the number of recorded defaults before and after. It returns nullopt unless exactly one prompt appeared, so a missing prompt shows up as such. It replaces the answer queue on every call, so an unused answer cannot leak into the next step. The alternative of adding more answers to the existing test would mix refused values with accepted ones and make its list of four equal defaults harder to read.

I keep the new test to the short-line command, whose storing of accepted values is already relied upon by the neighbouring test. I leave out assertions about messages after a successful pass, because whether the pass reports anything still has to be checked. The last two thresholds, 20 and 15, both stay well below 50 px, so the remaining line does not depend on how the limit treats a length equal to it. Nothing else has to change: run and store keep their behaviour, and ScriptedOperator already takes nullopt as a cancelled prompt.

@@ -74,6 +74,15 @@
     // Returns the registry's result. A command that refuses its input still returns true, as the
     // edge-match test below relies on.
     bool run(int id) { return CoreCommands().run(id, host); }
+    // Runs a command that asks for one value, answers its prompt with `answer` (nullopt cancels)
+    // and returns the value the prompt opened with; nullopt unless exactly one prompt appeared.
+    std::optional<std::string> promptStart(int id, const std::optional<std::string>& answer) {
+        const size_t asked = op.defaults.size();
+        op.promptAnswers = {answer};
+        run(id);
+        if (op.defaults.size() != asked + 1) return std::nullopt;
+        return op.defaults.back();
+    }
     VectorStore& store() { return *doc.store(); }
 };
 
@@ -109,6 +118,26 @@
     EXPECT_EQ(d.op.questions.back(), kMaxLengthPrompt);
 }
 
+TEST(PostprocCommands, AcceptedThresholdIsWhereTheNextPromptStarts) {
+    Desk d;
+    d.open();
+    testing::addLine(d.store(), {{10, 10}, {22, 10}});   // 12 px
+    testing::addLine(d.store(), {{10, 40}, {60, 40}});   // 50 px
+    d.doc.settings().maxShortLine = 35;
+    // Cancelled: the pass does not run, although the 12 px line is below the offered 35.
+    EXPECT_EQ(d.promptStart(cmd::kDeleteShortLines, std::nullopt), "35");
+    EXPECT_EQ(d.doc.settings().maxShortLine, 35);
+    EXPECT_EQ(CountLiveLines(d.store()), 2);
+    // Accepted: the pass runs with 20, and the next prompt offers it.
+    EXPECT_EQ(d.promptStart(cmd::kDeleteShortLines, "20"), "35");
+    EXPECT_EQ(CountLiveLines(d.store()), 1);
+    // A lower value replaces the setting just as well.
+    EXPECT_EQ(d.promptStart(cmd::kDeleteShortLines, "15"), "20");
+    EXPECT_EQ(d.promptStart(cmd::kDeleteShortLines, std::nullopt), "15");
+    EXPECT_EQ(d.doc.settings().maxShortLine, 15);
+    EXPECT_EQ(CountLiveLines(d.store()), 1);
+}
+
 TEST(PostprocCommands, ZeroGapLeavesTheGapAtOneForTheNextPrompt) {
     Desk d;
     d.open();
